Reopening the Meteorological Parameters dialog after entering 55 percent relative humidity shows 55.00000000000001, because of floating-point noise. Percentages entered with up to five decimals should reappear as the same number, so users recognise their value. Pressing OK on the untouched field must still keep the held humidity exactly.

The relative humidity is typed in percent and held as a fraction. When the menu is chosen, on_meteorological_parameters_menu turns the held fraction back into a percent with humidity_percent, a plain multiplication by 100, and passes that product on for display. The multiplication does not always undo the earlier division by 100. An entry of 55 is held as 0.55, but 0.55 times 100 is 55.00000000000001 in double precision. The dialog text comes from format_fixed_read_back, which promises a text that reads back to the exact value it is given, so it faithfully prints the noise.

The formatter is doing its job; the number handed to it is the problem. Printing with plain format_fixed at two decimals would hide the noise, but it would also cut an entry such as 12.345, and an untouched OK would then store a different fraction. Changing humidity_percent would affect the other places that use it, such as the parameter files. I therefore choose the displayed percent in this file: I round the product to two, three, four and then five decimals, and take the first result that humidity_fraction turns back into exactly the held fraction.

With 0.55 held, the present line yields 55.00000000000001. The new helper rounds to 55.0 at two decimals, finds that 55.0 / 100 equals the held 0.55, and returns 55.0, which the formatter should show as 55.00. With 0.7 held, the product is already 70, so the result is 70 both before and after. If no rounding up to five decimals gives the fraction back, the bare product is returned, as it is today.

The equality test is what keeps an untouched OK exact, since a rounded percent is accepted only when it converts to the same fraction. The value saved for Cancel is still taken directly from model_parameters, so it is unaffected. A test should enter 55, reopen the dialog, check that the field reads 55.00 apart from padding, press OK and compare the fraction for equality. A second case with 7 is useful, because 0.07 times 100 is 7.000000000000001.

@@ -3,6 +3,7 @@
 // atmospheric pressure series.
 #include "engine/model_data.h"
 #include "platform/field_format.h"
+#include "platform/numbers.h"
 #include "shell/setup/entry_error_report.h"
 #include "shell/setup/scalar_parameters.h"
 #include "shell/setup/scalar_parameters_shared.h"
@@ -16,6 +17,18 @@
 
 // Slot 1 is also the last slot the menu tests, so only this field makes dialog 103 show again.
 constexpr int HUMIDITY_SLOT = 1;
+
+// The percent shown for a held fraction. The bare product can carry floating-point noise (0.55
+// gives 55.00000000000001), so it is rounded to the fewest decimals, two to five, that still
+// convert to the same fraction; when none do, the product itself is shown.
+double shown_percent(double fraction) {
+    const double percent = humidity_percent(fraction);
+    for (const double scale : {1e2, 1e3, 1e4, 1e5}) {
+        const double rounded = static_cast<double>(nearest_integer(percent * scale)) / scale;
+        if (humidity_fraction(rounded) == fraction) return rounded;
+    }
+    return percent;
+}
 
 void show_meteorological_dialog(platform::Dialog& dialog, bool first_showing,
                                 double percent) {
@@ -43,7 +56,7 @@
 
 void on_meteorological_parameters_menu(bool) {
     if (!setup_menu_may_start()) return;
-    const double percent = humidity_percent(model_parameters.relative_humidity);
+    const double percent = shown_percent(model_parameters.relative_humidity);
     // Saved before the refusal check and before any showing, so Cancel puts back the fraction held
     // when the menu was chosen.
     cancel_values.relative_humidity = model_parameters.relative_humidity;
